The list tests can read a whole list back, and check its tail on the way, only as 32-bit integers. Lists that hold pointers or 64-bit integers are checked by length and a few single cells, so a wrong order or a misplaced tail can go unnoticed. Please let the tests compare such lists whole as well, with the same tail check. Use this for mixed and 64-bit appends, for the lists built in a given context and in the catalog context, and for removing a pointer from the middle and from the end of a list.

The helper ints walks a list from its head, expects the tag of each cell to be NodeTag::List, collects the values and finally compares the head's tail, when it is set, with the last cell it reached. That is the strongest check here, because it covers order, count, tags and tail at once. However, it reads each value with lfirsti, which keeps only the low 32 bits of the cell. It is therefore of no use for a list of pointers or 64-bit integers.

The effect shows in the tests that build such lists. The mixed list in AppendKeepsTheTail ends with a check of cell 3 and a length of 4. The list in the given context is checked for the owner of its cells and for a length of 5, so its values could stand in any order. The catalog list is checked for a length of 3 and a first value of 4 after the removal, which says nothing about the two cells behind the head.

Take the mixed list, which holds 1, 2, 1LL << 40 and the address of x. If I passed it to the present ints, the third value would come back as 0, since the low half of 1LL << 40 is zero, and the fourth would be half an address. Read with lfirstl, the same cells give 1, 2, 1099511627776 and the full address. The list in the given context likewise becomes comparable as the address of x, then 0, 1, 2, then the address again.

The walk and the tail check do not depend on how a value is read, so I move them into a template, cell_values, that takes the reader as a function pointer. node_list.h already has the three readers I need: lfirsti, lfirstl and lfirst. ints becomes a one-line wrapper with the same signature, so its present callers get what they get now. Beside it stand longs and ptrs. Copying the loop twice would also work, but then the rule about a null tail would live in three places and could drift apart.

Mixed lists need one decision, because no single reader fits both pointers and integers by type. I read them with longs, which keeps all 64 bits, and convert the expected address with a small as_long. The small integers in these lists are 0 or positive, so they look the same through lfirsti and lfirstl. A negative value appended with lappendi would not, because its high half is zero. For that reason the negative values I add, -1 and -(1LL << 40), go through lappendl.

The null tail stays accepted, as the comment in the helper explains: lcons clears the tail of the former head. This also limits where the helper is suitable. A head whose cells are shared with another list can carry a stale tail after an append through the other head, so I use the new readers only on lists that are reached through their current head. In the given context the comparison has to run before destroy_mem, and in the catalog context before freeList, since the cells are gone afterwards.

For removal, the lines I build on take the first of two 7s from an integer list, and that cell is the head. I add a pointer list of &a, &b, &z, &b. Removing &b once must leave &a, &z, &b with the same head and the same tail, which pins down both the middle position and the choice of the first match. Removing &b again takes the last cell, so the tail must move back to &z.

A following append of &b is the practical proof of that move. If the tail still pointed at the freed cell, the new cell would not hang behind &z, and the comparison with &a, &z, &b would probably fail. All of these expectations follow from the contract in node_list.h, where a tail that is set points at the last cell and lremove unlinks the first cell that holds the value, so the runtime itself needs no change.

@@ -23,14 +23,15 @@
 MemCtx* owner_of(const void* p) { return wrap_of(p)->owner; }
 uint32_t cell_size(const void* p) { return wrap_of(p)->size; }
 
-// The list's values as 32-bit integers, checking that the head's tail (when
-// set) is the last cell.
-std::vector<int> ints(List* l) {
-    std::vector<int> out;
+// The list's values, each taken from its cell by get, checking that the
+// head's tail (when set) is the last cell.
+template <class T>
+std::vector<T> cell_values(List* l, T (*get)(const List*)) {
+    std::vector<T> out;
     List* last = nullptr;
     for (List* c = l; c; c = c->next) {
         EXPECT_EQ(c->type, NodeTag::List);
-        out.push_back(lfirsti(c));
+        out.push_back(get(c));
         last = c;
     }
     // A null tail is accepted because lcons clears it on the former head; a tail that is set must
@@ -40,6 +41,15 @@
     }
     return out;
 }
+
+// One reader for each kind of value a list holds. A list that mixes them is read with longs, which
+// keeps all 64 bits of a cell.
+std::vector<int> ints(List* l) { return cell_values(l, lfirsti); }
+std::vector<long long> longs(List* l) { return cell_values(l, lfirstl); }
+std::vector<void*> ptrs(List* l) { return cell_values(l, lfirst); }
+
+// A pointer value as longs reports it.
+long long as_long(const void* p) { return static_cast<long long>(reinterpret_cast<uintptr_t>(p)); }
 
 // An empty initializer gives nullptr, which is the empty list.
 List* make_ints(std::initializer_list<int> vs) {
@@ -131,6 +141,10 @@
     l = lappend(l, &x);
     EXPECT_EQ(nth(3, l), &x);
     EXPECT_EQ(length(l), 4);
+    EXPECT_EQ(longs(l), (std::vector<long long>{1, 2, 1LL << 40, as_long(&x)}));
+    // Negative 64-bit values keep their sign and their upper half.
+    List* wide = lappendl(lappendl(lappendl(nullptr, -1), 1LL << 40), -(1LL << 40));
+    EXPECT_EQ(longs(wide), (std::vector<long long>{-1, 1LL << 40, -(1LL << 40)}));
 }
 
 TEST_F(NodeListTest, LconsClearsTheFormerHeadsTail) {
@@ -164,6 +178,7 @@
     l = mc_lcons(g, &x, l);
     for (List* c = l; c; c = c->next) EXPECT_EQ(owner_of(c), g);
     EXPECT_EQ(length(l), 5);
+    EXPECT_EQ(longs(l), (std::vector<long long>{as_long(&x), 0, 1, 2, as_long(&x)}));
     destroy_mem(g);
 
     // These cells live in cata_mem, which no destroy_mem here empties, so the list is freed by
@@ -178,6 +193,7 @@
     c = cata_lremove(&x, c);
     EXPECT_EQ(length(c), 3);
     EXPECT_EQ(nthi(0, c), 4);
+    EXPECT_EQ(longs(c), (std::vector<long long>{4, 5, as_long(&x)}));
     freeList(c);
 }
 
@@ -206,6 +222,18 @@
     // Only the first of the two 7s is removed.
     i = lremovei(7, i);
     EXPECT_EQ(ints(i), (std::vector<int>{8, 7, 9}));
+
+    // A cell taken from the middle leaves head and tail where they are, and the later &b stays.
+    List* p = lappend(lappend(lappend(lappend(nullptr, &a), &b), &z), &b);
+    List* end = p->tail;
+    EXPECT_EQ(lremove(&b, p), p);
+    EXPECT_EQ(p->tail, end);
+    EXPECT_EQ(ptrs(p), (std::vector<void*>{&a, &z, &b}));
+    // Now &b is the last cell: the tail moves back to &z, and the next append goes behind it.
+    EXPECT_EQ(lremove(&b, p), p);
+    EXPECT_EQ(ptrs(p), (std::vector<void*>{&a, &z}));
+    p = lappend(p, &b);
+    EXPECT_EQ(ptrs(p), (std::vector<void*>{&a, &z, &b}));
 }
 
 TEST_F(NodeListTest, NthAndMembers) {
